The X server test for batch runs counts files and looks for one numbered name, which says little about what the runs wrote. An output file that holds no picture, or a first-run file replaced despite the Rename answer, would pass as long as the count is right. We want the test to confirm three things: that the first run's files are readable pictures, that they stay byte for byte the same while the question is open and after the second run, and that each has exactly one numbered copy of the same picture size. Failures should name the file concerned.

The purpose of this test is stated in its opening comment: a second run into the same folder must ask before replacing, and the Rename answer must give numbered names. The checks that stand for this promise are thin. After the first run the test compares the number of files in `dest_` with `kPhotos`, which is 24. After the second it wants `2 * kPhotos` files and the presence of `p00_01.jpg`. None of these checks opens a file.

The gap that matters most is the word "replacing". A user who answers Rename does so to keep the existing files. Suppose the second run writes `p07_01.jpg` correctly but also rewrites `p07.jpg`. The folder then holds 48 files and contains `p00_01.jpg`, so the present check prints ok. The user has lost the earlier output, and the test written to guard against exactly that says nothing.

The count also hides an uneven distribution. If `p07.jpg` ended up with two numbered copies and `p08.jpg` with none, the total would still be 48 and `p00_01.jpg` would still be there. Under the new check the same folder prints that `p07.jpg` has 2 numbered copies and that `p08.jpg` has 0, and the check fails. The total alone cannot express one copy per photo, so each name has to be looked at.

The first run has a similar weakness. "every photo was written" is true for 24 empty files. With the new lines, a zero-byte `p05.jpg` gives a null `QImage`, whose size is 0x0, so `RememberFirstRun` prints "not a picture: p05.jpg" and returns false. I do not claim more than that: a JPEG decoder may accept a file that is cut off near its end, so this check shows that a file decodes to a picture, not that every pixel in it is right.

To compare before and after, the driver has to remember what the first run left. I keep a `WrittenFile` for each file name, holding an MD5 of the bytes and the size of the decoded picture. Keeping the 24 files' full contents would also work, but the hash is enough to notice a change, and `QCryptographicHash` with MD5 is already what `SampleRun` uses for the screen shots. Modification times would be cheaper, but a rewrite within the file system's time resolution could slip through.

The natural moment to fill this record is step 3, directly after the count, because `runsFinished_` has just reached 1 there and the existing check already relies on the folder being complete. The second run does not start until the next step, so nothing should touch the folder in between. `RememberFirstRun` both fills the map and reports readability, so the folder is walked once for both purposes.

The comparison is then made twice. The first time is in step 7, while the `ReplaceQuestion` dialog is open and before the test clicks `btnRename`. That is the literal meaning of asking before replacing: if a file had already been overwritten by the time the question appears, the question would be worthless. The second time is after the second run has finished, when the Rename answer has been applied to all the collisions.

At the question I compare only the files remembered from the first run, not the whole folder listing. The run may well prepare a temporary file in the destination before it asks, and nothing in the test's promise forbids that. Asserting that the folder still has exactly 24 entries at that moment would therefore tie the test to an internal detail. Comparing the hashes of the known names states what the user cares about and no more.

For the numbered copies I considered requiring `p01_01.jpg`, `p02_01.jpg` and so on. The present check only establishes `p00_01.jpg`, and I would be inferring that the number starts again for every photo. It probably does, but the test need not depend on it. So `EachHasOneNumberedCopy` looks for names of the form `p01_*.jpg` and wants exactly one match for each original. The explicit check for `p00_01.jpg` stays, so nothing known today is loosened.

The pattern cannot match an original by accident. The first run's names follow the `p00.jpg` form without an underscore, and the pattern requires one right after the base name. `QFileInfo` supplies the base name and the suffix, so the copy must also keep the original's extension, as `p00_01.jpg` does next to `p00.jpg`.

I compare the picture size of a copy with that of its original, but not the bytes. Both runs render the same photos, and the driver does not change any size setting between them, so the dimensions should agree. Equal bytes would be a stronger demand than the test can justify, since an output file may carry a date or other metadata that differs from one run to the next. For the same reason I do not write a fixed width and height into the check; the first run's result is the reference.

There is an edge case where the first run writes nothing. The map would then be empty and the loops would return true without having looked at anything. This does not hide a failure, because the count against `kPhotos` has already failed by then and `failures` is not zero. A file that vanishes between the runs is covered as well: `Md5OfFile` returns an empty array when the file cannot be opened, and this differs from the hash recorded earlier.

The cost is modest. Hashing 24 files happens twice after they are recorded, and decoding happens once for each of the 48 outputs, all on the window's thread within `Tick`. Decoding is the slower part, so the step with the open question does hashing only. None of it runs while `SampleRun` is collecting progress values, so the checks on the moving bar see the same conditions as before. The session limit of 150 s should leave ample room.

When one of these checks fails, "FAILED" with a general sentence would send someone looking through 48 files. Each helper therefore prints the names concerned before `Check` prints its verdict, and it goes through all the files and does not stop at the first one. A change to a single file then reads differently from a run that replaced everything. The opening comment also needs to state the wider promise, since it is the description of what exit code 0 means.

@@ -2,7 +2,8 @@
 // Tessarine — a batch run from the menu under a real X server, driven by real input
 // (xdotool): File > Batch watermark, OK in the output options, OK in the folder picker; the
 // progress bar must move and the window repaint while the photos are written. A second run
-// into the same folder must ask before replacing, and its Rename answer gives numbered names.
+// into the same folder must ask before replacing, and its Rename answer gives numbered names,
+// one for each photo, while the first run's files stay byte for byte as they were.
 // Exit code 0 when all of it holds.
 #include "MainWindow.h"
 #include "Session.h"
@@ -20,6 +21,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -72,6 +77,22 @@
 // Each run writes one file per photo, so the checks expect kPhotos files after the first run and
 // twice that after the second.
 constexpr int kPhotos = 24;
+
+// What a run left in one file: the MD5 of its bytes, and the size of the picture it decodes to
+// (empty when it is no readable picture).
+struct WrittenFile {
+    QByteArray md5;
+    QSize size;
+};
+
+// The MD5 of a file's bytes; empty when the file is missing or cannot be opened, which differs
+// from the hash of any file that was read.
+QByteArray Md5OfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+}
 
 // The steps of the session; a timer moves from one to the next as the window gets there, so
 // the steps also run while a dialog holds its own message loop.
@@ -155,6 +176,62 @@
             QByteArray(reinterpret_cast<const char*>(shot.constBits()), shot.sizeInBytes()),
             QCryptographicHash::Md5));
     }
+    // Records what the first run wrote, for the second run to be compared with. False when a
+    // file does not decode to a picture; the names of such files are printed.
+    bool RememberFirstRun() {
+        const QDir out(dest_);
+        const QStringList names = out.entryList(QDir::Files);
+        bool readable = true;
+        for (const QString& name : names) {
+            const QString path = out.filePath(name);
+            const WrittenFile written{Md5OfFile(path), QImage(path).size()};
+            if (written.size.isEmpty()) {
+                std::printf("not a picture: %s\n", qPrintable(name));
+                readable = false;
+            }
+            firstRun_.insert(name, written);
+        }
+        return readable;
+    }
+    // Whether the first run's files still have the bytes they were written with; the names of
+    // those changed or gone are printed.
+    bool FirstRunKept() const {
+        const QDir out(dest_);
+        bool kept = true;
+        for (auto it = firstRun_.cbegin(); it != firstRun_.cend(); ++it) {
+            if (Md5OfFile(out.filePath(it.key())) != it->md5) {
+                std::printf("changed or gone: %s\n", qPrintable(it.key()));
+                kept = false;
+            }
+        }
+        return kept;
+    }
+    // Whether each file of the first run has exactly one numbered copy beside it (p01.jpg a
+    // p01_*.jpg) with a picture of the same size. The bytes may differ, in a date for instance.
+    bool EachHasOneNumberedCopy() const {
+        const QDir out(dest_);
+        bool matched = true;
+        for (auto it = firstRun_.cbegin(); it != firstRun_.cend(); ++it) {
+            const QFileInfo original(it.key());
+            const QString pattern =
+                original.completeBaseName() + QStringLiteral("_*.") + original.suffix();
+            const QStringList copies = out.entryList(QStringList{pattern}, QDir::Files);
+            if (copies.size() != 1) {
+                std::printf("%s has %lld numbered copies\n", qPrintable(it.key()),
+                            static_cast<long long>(copies.size()));
+                matched = false;
+                continue;
+            }
+            const QSize size = QImage(out.filePath(copies.first())).size();
+            if (size != it->size) {
+                std::printf("%s is %dx%d, but %s is %dx%d\n", qPrintable(it.key()),
+                            it->size.width(), it->size.height(), qPrintable(copies.first()),
+                            size.width(), size.height());
+                matched = false;
+            }
+        }
+        return matched;
+    }
     // Gives up after 150 s in total or 30 s on a single step, so a missing dialog ends the test
     // with a failure instead of hanging.
     void Tick() {
@@ -195,6 +272,7 @@
                 Check(shots_.size() >= 2, "the window repainted during the run");
                 Check(QDir(dest_).entryList(QDir::Files).size() == kPhotos,
                       "every photo was written");
+                Check(RememberFirstRun(), "the first run's files are readable pictures");
                 Next();
             }
             break;
@@ -222,6 +300,8 @@
             if (QWidget* d = Modal("ReplaceQuestion")) {
                 lastQuestion_ = d;
                 ++questions_;
+                // Asking comes before replacing: nothing may be overwritten at this point.
+                Check(FirstRunKept(), "the first run's files are untouched during the question");
                 ClickWidget(d->findChild<QPushButton*>(QStringLiteral("btnRename")));
                 Next();
             }
@@ -241,6 +321,9 @@
                 // p00.jpg's copy named p00_01.jpg.
                 Check(files.size() == 2 * kPhotos && files.contains(QStringLiteral("p00_01.jpg")),
                       "the second run wrote numbered names");
+                Check(FirstRunKept(), "the second run left the first run's files as they were");
+                Check(EachHasOneNumberedCopy(),
+                      "each photo has one numbered copy of the same picture size");
                 Finish();
             }
             break;
@@ -260,6 +343,8 @@
     QPointer<QWidget> lastQuestion_;
     // Distinct screen hashes of the progress bar area.
     QSet<QByteArray> shots_;
+    // What the first run wrote, by file name.
+    QMap<QString, WrittenFile> firstRun_;
 };
 
 } // namespace
